The draw list checks for mask clips and for aspect-preserving sprites look at one window size, 1280 by 720, where a canvas unit equals a pixel. A missing or doubled scale factor there would go unnoticed. The text check in a half-size window skips the left edge and the height of the rect, and no check uses a window whose shape differs from 1280 by 720. Please cover mask clips, culling and aspect fitting in a half-size window, complete the text rect, and add a tall, narrow window. Existing expectations must stay.

The Fixture starts with a window of 1280 by 720, and its comment says that the clip and position checks rely on that. This is also the reference resolution that makeCanvas uses by default, so the scale factor there is one. One canvas unit is then one pixel, and a product with the scale gives the same number as no product at all.

That makes some of the present checks weaker than they look. In the aspect test, the tall sprite is expected 100 pixels high with its left edge at 37.5. Code that fits the sprite correctly but forgets to scale the 37.5 units of spare room passes this check, and so does code that applies the scale twice. The last mask check, which expects the later sibling to have a clip of 1280 by 720, has the same blind spot.

Two tests already leave that size. The image test sets 2560 by 1440 and the text test sets 640 by 360, and each repeats in a comment what that means per canvas unit. What I need is a short way to say "the reference window times this factor", so I give Fixture a scaleWindow function that takes pixels per canvas unit and calls setScreenSize. Both tests move to it. A factor of 2.0 still gives 2560 by 1440 and 0.5 still gives 640 by 360, so these two tests see the same windows as before.

I consider a scale argument in a Fixture constructor instead. That would suit a test that picks its size once, but the mask and aspect tests should change the size between two builds of one canvas. That is what happens when a player resizes the window, and it also shows that the canvas does not hold on to results from the previous size. A member function serves both uses, and a plain Fixture keeps its starting window.

For the new checks in the mask and aspect tests I choose a factor of 0.5 rather than 2. The tolerance is an absolute 1e-4, and neighbouring floats just above 1024 are already about 1.2e-4 apart. A clip edge beyond 1024 pixels could therefore fail on a single rounding step. In a 640 by 360 window the coordinates are small enough for the tolerance to keep its meaning, and a wrong scale still shows clearly.

In the mask test the second build compares the whole id sequence again before it reads any clip. Shrinking the window moves the elements and their masks together, so the decision about what lies outside must not change. A cull that compared pixels with canvas units could pass at a scale of one and go wrong here. I use ASSERT_EQ for this comparison, because the clip checks after it index into the commands.

The expected clips follow from the geometry. The view's clip becomes 100 by 50 with its left edge at 50 and its top at 260, since its upper edge lies 200 units above the bottom, which is 100 pixels, and 360 minus 100 is 260. Where both masks apply, the clip is 50 by 50 at x 100. The masking element itself and the sibling after it both get the full 640 by 360 window.

The aspect test gives a good worked example. With the tall sprite at full size, the present lines expect a width of 25 and an x of 37.5. After scaleWindow(0.5f) the box is 50 pixels square, so the sprite must be 12.5 wide and 50 high, with x at 18.75 and y at 310. An offset left in canvas units would still give 37.5 and would now fail. I then switch back to the wide sprite, which must be 50 by 25 at y 322.5, so that the vertical centring is covered at this scale too.

The text test already runs at half scale, but it looks at the width and the top edge of the rect and says nothing about x or the height. The element is 400 by 60 units and hangs from the top centre. In a window 640 pixels wide its rect is 200 pixels wide and centred on 320, so x must be 220, and the height must be 30. With these two values added, all four numbers of that rect are fixed.

All these windows have the same proportions, so the width ratio and the height ratio are always equal. Any rule for combining them gives the same scale. The canvas promises a blend in log space with a default match of 0.5, and that can only be seen when the ratios differ. A window of 320 by 720 has ratios of 0.25 and 1, whose blend is 0.5. Following the width alone would give 0.25, following the height alone would give 1, and a plain average would give 0.625.

In that window I pin a 100 by 40 panel to the top right corner. It must measure 50 by 20 pixels at x 270 and y 0, and its corner radius of 10 units must become 5 pixels. A plain average would make the panel 62.5 wide, so the check separates the rules clearly. A second panel fills the root and must cover 320 by 720, which confirms that the root rect follows the window and does not keep the shape of the reference. The clip must also be the whole window.

There are two details to watch. The reference returned by build shows the new frame after a second call, so the mask test can go on using list, but its ids vector has to be cleared before it is filled again. The rects in the aspect test are copied by value, as the present ones are, because the next build replaces the commands. The Fixture comment also needs a small correction, since the position checks no longer all rely on the starting size.

@@ -36,12 +36,19 @@
 
 // Members are initialised in declaration order: the scene has to exist before makeCanvas() builds
 // in it, and root is taken from the finished canvas. Without a setScreenSize() call the window is
-// 1280 by 720, which the clip and position checks below rely on.
+// 1280 by 720, one pixel per canvas unit, which the clip and position checks below rely on until a
+// test picks another size.
 struct Fixture {
   Scene scene;
   Canvas& canvas = ui::makeCanvas(scene);
   GameObject& root = canvas.gameObject();
   UiDrawList list;
+
+  // Resizes the window to the reference resolution times this factor, so one canvas unit covers
+  // that many pixels. It may be called between builds, as a player may resize the window.
+  void scaleWindow(float pixelsPerUnit) {
+    canvas.setScreenSize(int(1280.0f * pixelsPerUnit), int(720.0f * pixelsPerUnit));
+  }
 
   // Refills the one list and returns a reference to it, so a list reference taken from an earlier
   // call shows the new frame. Fetch single commands again after a build, because the contents of
@@ -160,7 +167,7 @@
 
 TEST(UiDrawList, ImageFieldsReachTheCommand) {
   Fixture f;
-  f.canvas.setScreenSize(2560, 1440);  // two pixels per canvas unit
+  f.scaleWindow(2.0f);  // 2560 by 1440
   Texture texture(4, 4);
   Sprite sprite{&texture};
   Image& image = ui::makePanel(f.root, "Meter", Anchors::pinned(ui::point::bottomLeft, {100, 40}),
@@ -226,7 +233,7 @@
 
 TEST(UiDrawList, TextCommandCarriesRunsAndScaledSize) {
   Fixture f;
-  f.canvas.setScreenSize(640, 360);  // half a pixel per canvas unit
+  f.scaleWindow(0.5f);  // 640 by 360
   Text& text = ui::makeText(f.root, "Score", Anchors::pinned(ui::point::top, {400, 60}),
                             "Score: <color=#FFFF00>42</color>!", 40.0f, Color(1, 1, 1, 0.5f));
   text.bold = true;
@@ -261,6 +268,33 @@
   EXPECT_EQ(list.commands[1].runCount, 1);
   EXPECT_NEAR(cmd.rect.width, 200.0f, kTolerance);
   EXPECT_NEAR(cmd.rect.y, 0.0f, kTolerance);
+  // Centred in a window 640 wide: 320 - 200 / 2 = 220.
+  EXPECT_NEAR(cmd.rect.x, 220.0f, kTolerance);
+  EXPECT_NEAR(cmd.rect.height, 30.0f, kTolerance);
+}
+
+TEST(UiDrawList, WindowOfAnotherShapeUsesOneBlendedScale) {
+  Fixture f;
+  // A quarter of the reference width at its full height. The default match of 0.5 blends the
+  // ratios 0.25 and 1 in log space, which gives half a pixel per canvas unit on both axes.
+  f.canvas.setScreenSize(320, 720);
+  ui::makePanel(f.root, "Corner", Anchors::pinned(ui::point::topRight, {100, 40}), tagged(1),
+                10.0f);
+  ui::makePanel(f.root, "Cover", Anchors::fill(), tagged(2));
+
+  const UiDrawList& list = f.build();
+  ASSERT_EQ(list.commands.size(), 2u);
+  const UiDrawCommand& corner = list.commands[0];
+  EXPECT_NEAR(corner.rect.x, 270.0f, kTolerance);
+  EXPECT_NEAR(corner.rect.y, 0.0f, kTolerance);
+  EXPECT_NEAR(corner.rect.width, 50.0f, kTolerance);
+  EXPECT_NEAR(corner.rect.height, 20.0f, kTolerance);
+  EXPECT_NEAR(corner.cornerRadius, 5.0f, kTolerance);
+  EXPECT_EQ(corner.clip.width, 320.0f);
+  EXPECT_EQ(corner.clip.height, 720.0f);
+  // The root rect takes the window's shape, so an element that fills it covers the window.
+  EXPECT_NEAR(list.commands[1].rect.width, 320.0f, kTolerance);
+  EXPECT_NEAR(list.commands[1].rect.height, 720.0f, kTolerance);
 }
 
 TEST(UiDrawList, MasksClipDescendantsAndCullWhatIsOutside) {
@@ -316,6 +350,21 @@
   // The mask's clip has to end with the view's subtree, so a later sibling gets the whole window
   // back.
   expectClip(list.commands[5].clip, {0, 0, 1280, 720}, "sibling after the mask");
+
+  // In a window of half the size the same elements are culled, and the clips shrink with it.
+  f.scaleWindow(0.5f);
+  f.build();
+  ids.clear();
+  for (const UiDrawCommand& cmd : list.commands) ids.push_back(idOf(cmd));
+  ASSERT_EQ(ids, (std::vector<int>{1, 2, 4, 5, 8, 6}));
+  // View: x 50 .. 150, y (top-left) 360 - 100 = 260 .. 310.
+  const ScreenRect halfViewClip{50, 260, 100, 50};
+  expectClip(list.commands[0].clip, {0, 0, 640, 360}, "half size: the masking element");
+  expectClip(list.commands[1].clip, halfViewClip, "half size: child of the mask");
+  expectClip(list.commands[2].clip, halfViewClip, "half size: inner mask element");
+  expectClip(list.commands[3].clip, {100, 260, 50, 50}, "half size: both masks intersect");
+  expectClip(list.commands[4].clip, halfViewClip, "half size: unwrapped text");
+  expectClip(list.commands[5].clip, {0, 0, 640, 360}, "half size: sibling after the mask");
 }
 
 TEST(UiDrawList, PreserveAspectFitsTheSprite) {
@@ -346,6 +395,23 @@
   // Fitting 80 into 100 scales by 1.25, so the width is 20 * 1.25 = 25 and the remaining 75 leaves
   // 37.5 on each side.
   EXPECT_NEAR(narrow.x, 37.5f, kTolerance);
+
+  // In a window of half the size the box is 50 pixels square with its top edge at 360 - 50 = 310.
+  // The spare room has to be scaled as well as the sprite.
+  f.scaleWindow(0.5f);
+  f.build();
+  const ScreenRect halfNarrow = f.list.commands[0].rect;
+  EXPECT_NEAR(halfNarrow.width, 12.5f, kTolerance);
+  EXPECT_NEAR(halfNarrow.height, 50.0f, kTolerance);
+  EXPECT_NEAR(halfNarrow.x, 18.75f, kTolerance);
+  EXPECT_NEAR(halfNarrow.y, 310.0f, kTolerance);
+
+  image.sprite = &whole;
+  f.build();
+  const ScreenRect halfWide = f.list.commands[0].rect;
+  EXPECT_NEAR(halfWide.width, 50.0f, kTolerance);
+  EXPECT_NEAR(halfWide.height, 25.0f, kTolerance);
+  EXPECT_NEAR(halfWide.y, 310.0f + 12.5f, kTolerance);
 }
 
 }  // namespace
